The mouse order test for the panel control does not notice where a button is released: a MouseUp call with wrong coordinates would pass. The handler log should include the release position, as it does for presses, so that the test checks the coordinates MouseUp receives.

The Panel recorder is meant to let the test compare the whole sequence of handler calls. MouseDown writes the button, the double flag and the position. MouseUp leaves its two int parameters unnamed and writes "up" plus the button number, so the coordinates are lost before any comparison happens. The expected list therefore holds plain "up0" and "up1" entries, which say nothing about position.

The right-button pair shows the gap best. It goes down at (1, 1) and comes up at (90, 90), outside the panel. Under the present lines that release is logged as "up1", and it would still be "up1" if the control passed (0, 0), the press position or swapped coordinates. Under the new lines it becomes "up1@90,90", so either of the first two mistakes breaks the comparison. The left release at (3, 4) changes from "up0" to "up0@3,4" in the same way, and swapped values would now show up as "up0@4,3".

I put the position into the log string, in the "@X,Y" form that MouseDown already uses, instead of storing the last release point in a separate member. A separate member would need its own assertions after each release, while the string keeps a single comparison for order and arguments together. I leave the shift state of MouseUp unnamed: what it holds after a double click depends on the control's release handling, which I would have to check first, and it is a different question from the position.

Both left releases and the right one need their expected entries updated, because every "up" entry now carries a position. The other entries keep their text, and so does their order, including "click" before the first "up0". I also break the expected list so that each press and release pair has its own line, and extend the comment to say why (90, 90) matters. The control should need no change, since MouseUp already receives X and Y in its signature and presumably gets them from the event just as MouseDown does.

@@ -31,7 +31,10 @@
     Seen.push_back("down" + std::to_string(Button) + (Shift & ssDouble ? "d" : "") + "@" + std::to_string(X) + "," +
                    std::to_string(Y));
   }
-  void MouseUp(TMouseButton Button, TShiftState, int, int) override { Seen.push_back("up" + std::to_string(Button)); }
+  void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override {
+    // The position is written as for a press: a button may come up away from where it went down.
+    Seen.push_back("up" + std::to_string(Button) + "@" + std::to_string(X) + "," + std::to_string(Y));
+  }
   void Click() override { Seen.push_back("click"); }
   void DblClick() override { Seen.push_back("dblclick"); }
   void CMMouseLeave() override { Seen.push_back("leave"); }
@@ -57,8 +60,14 @@
   QApplication::sendEvent(&panel, &leave);
   // Press gives "down". Release gives "click" before "up". The double click gives "dblclick", then
   // a "down" with ssDouble, and its release gives no click. The right-button pair gives no click
-  // either, and Leave reaches CMMouseLeave.
-  EXPECT_EQ(panel.Seen, (std::vector<std::string>{"down0@3,4", "click", "up0", "dblclick", "down0d@3,4", "up0", "down1@1,1", "up1", "leave"}));
+  // either, and Leave reaches CMMouseLeave. The right button goes down at (1, 1) and comes up at
+  // (90, 90), outside the panel: MouseUp gets the position of the release, not of the press.
+  EXPECT_EQ(panel.Seen, (std::vector<std::string>{
+                            "down0@3,4", "click", "up0@3,4",
+                            "dblclick", "down0d@3,4", "up0@3,4",
+                            "down1@1,1", "up1@90,90",
+                            "leave",
+                        }));
 }
 
 TEST(CustomPanel, PaintsThroughTheControlCanvasOnly) {
